When the sample product is damaged or of another version, the user is asked whether it may be made anew. The test of a refusal at the start only checks that no ".old" copy appears, so a sample that was deleted or overwritten after the user said no would still pass. Please pin down that a refused sample stays in its place when it is opened by command too. For a damaged sample, closing the question must count as a refusal, the open product must stay open, and a later yes must still work. User data depends on this.

The start test scripts the single answer 1, calls `OpenAtStart({})`, and then checks for one question, no message and no file at `sample + ".old"`. The last check says that nothing was set aside, but it says nothing about the sample itself. A program that deleted the sample or wrote over it after the refusal would satisfy all three checks. What a refusal has to protect is the file in its place, so that is what I want the test to look at.

The test of a failed make already does this better. After the message about `structure.csv` it checks that the sample still has 5016 bytes and that no ".old" exists. A refusal and a failed make should leave the same state behind, so I put the shared expectation into one fixture method, `ExpectDamagedSampleInPlace`, and call it in both tests. Copying the size check into the start test would be shorter, but then the number would be repeated for each new case, and the cases could drift apart. The method also checks that no ".new" file lies beside the sample. That is the name under which a new product file is probably written before it takes over, so a leftover there would mean that work had begun without leave or had not been cleaned up.

The size is a sound measure here because `Damage` writes 5016 bytes, as the neighbouring comment on the ".old" copy says. Suppose the program emptied the sample after the answer 1. Under the present checks the start test passes, since there is still one question, no message and no ".old". With the new method the size is 0 instead of 5016, and the test fails. If the sample were deleted instead, `QFile::size` would give 0 as well, so that case is caught too. Equal size does not prove equal bytes, but a new sample database of exactly that size is improbable, and the existing tests rely on the same measure.

The start is only one way to the question, so I add a case that calls `OpenSample` directly. It goes through two refusals, the answer 1 and an empty `std::optional<int>`, which is how `HeadlessBoxes` represents a question that was closed without an answer. Closing a box is the easiest thing to get wrong, because code that treats "no answer" as the default button would replace the file. I script the empty value explicitly instead of leaving the script empty, since `HeadlessBoxes` counts a question without a scripted answer as unexpected, and the harness may check that count. `SCOPED_TRACE` tells which of the two refusals failed.

In the same loop I check that the server text still names iea15.lumira and that `File()` stays at the front of the recent products. `MainWindow` promises to keep the open product when `OpenProduct` fails, and `OpenSample` probably goes through the same private `Open`. The server text alone might be weak if the sample's file happened to have the same name, so the recent list, which holds full paths, supports it.

After both refusals the case gives the answer 0 and expects `OpenSample` to succeed, with three questions in total and the ".old" copy at 5016 bytes. This shows that a refusal is not remembered as a final decision. It also shows that the file set aside still has the size of the one that was damaged at the beginning, so the refusals in between have not replaced it.

A sample of another version needs a case of its own, because it is a sound database and its size is not a fixed number. There I set `user_version` to 4711 and refuse twice. The second question is the evidence: if the first refusal had led to a new sample, the second `OpenSample` would open it without asking and return true. I also check that the sample exists and that no ".old" appears. I do not compare the bytes, because SQLite may touch a sound database when it is opened, and that is not what this case is about.

All of this stays in the tests and needs nothing new from the program. The one extra header is `<optional>`, since the loop names `std::optional` directly and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <optional>
 
 #include "desktop/app/SampleProduct.h"
 #include "desktop/toolkit/QtText.h"
@@ -208,6 +209,13 @@
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("KORVO_SAMPLES");
   }
+  // The sample that Damage wrote must still lie in its place with its 5016 bytes, with neither a copy
+  // set aside nor a half-made new one beside it.
+  void ExpectDamagedSampleInPlace() {
+    EXPECT_EQ(QFile(sample).size(), 5016);
+    EXPECT_FALSE(QFile::exists(sample + ".old"));
+    EXPECT_FALSE(QFile::exists(sample + ".new"));
+  }
   QString sample;
 };
 
@@ -253,7 +261,28 @@
   window.OpenAtStart({});
   EXPECT_EQ(boxes.Questions().size(), 1u);
   EXPECT_TRUE(boxes.Messages().empty());
-  EXPECT_FALSE(QFile::exists(sample + ".old"));
+  ExpectDamagedSampleInPlace();
+}
+
+// Answer 1 and a question closed without an answer both give no leave: the sample stays in its place
+// and the fixture's product stays open. The next try asks again, and answer 0 then makes it anew.
+TEST_F(SampleTest, DamagedIsLeftAloneUntilTheUserGivesLeave) {
+  Damage(sample);
+  for (const std::optional<int> answer : {std::optional<int>(1), std::optional<int>()}) {
+    SCOPED_TRACE(answer ? "answered" : "closed");
+    boxes.answers = {answer};
+    EXPECT_FALSE(window.OpenSample());
+    ExpectDamagedSampleInPlace();
+    EXPECT_EQ(window.ServerText(), "Server: embedded, iea15.lumira");
+    EXPECT_EQ(settings.RecentProducts().front(), File());
+  }
+  EXPECT_EQ(boxes.Questions().size(), 2u);
+  EXPECT_TRUE(boxes.Messages().empty());
+
+  boxes.answers = {0};
+  EXPECT_TRUE(window.OpenSample());
+  EXPECT_EQ(boxes.Questions().size(), 3u);
+  EXPECT_EQ(QFile(sample + ".old").size(), 5016);
 }
 
 // With answer 0 the sample is made anew and opened with its one root row. The damaged file is kept
@@ -279,6 +308,19 @@
   }
   EXPECT_EQ(boxes.Questions().size(), 2u);
   EXPECT_TRUE(boxes.Messages().empty());
+}
+
+// Refused twice. The second question shows that the first refusal left the sample of the other
+// version where it was.
+TEST_F(SampleTest, OfAnotherVersionIsLeftAloneWithoutLeave) {
+  ASSERT_TRUE(OtherProgram(sample).Run("PRAGMA user_version = 4711"));
+  boxes.answers = {1, 1};
+  EXPECT_FALSE(window.OpenSample());
+  EXPECT_FALSE(window.OpenSample());
+  EXPECT_EQ(boxes.Questions().size(), 2u);
+  EXPECT_TRUE(boxes.Messages().empty());
+  EXPECT_TRUE(QFile::exists(sample));
+  EXPECT_FALSE(QFile::exists(sample + ".old"));
 }
 
 // A whole database without its parts table is also offered for making anew.
@@ -349,8 +391,7 @@
   boxes.answers = {0, 0};
   EXPECT_FALSE(window.OpenSample());
   EXPECT_NE(OnlyMessage().find("structure.csv"), std::string::npos) << OnlyMessage();
-  EXPECT_EQ(QFile(sample).size(), 5016);
-  EXPECT_FALSE(QFile::exists(sample + ".old"));
+  ExpectDamagedSampleInPlace();
 
   qputenv("KORVO_SAMPLES", KORVO_SOURCE_DIR "/samples");
   EXPECT_TRUE(window.OpenSample());
